When the SharedPointer tests for assigning an owned node and for arrays of pointers go wrong, they either dereference a null pointer or compare only total counts. Make their failures name the wrong pointer or array index, so a regression can be located from the output.

After `a = a->next`, the test checks `Node::alive` and then reads `a->getReferenceCount()`. Nothing confirms which object `a` holds. If assignment ever left `a` null, the run would go straight from the `alive` check into a null dereference, and the remaining output would be a crash. The array part has a related weakness: it checks 10 references to `pa` after `removeAt(0)` and 21 references to `pb` after copying. Both are totals, which say nothing about the slot each pointer sits in.

For the assignment, I remember the owned node's address before `a` changes and compare it with `a.get()` afterwards. This check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run into the dereference. The `alive` check stays an `EXPECT_EQ` and gains a message, since 2 and 0 point to different faults: the old node was kept, or the owned node was deleted with it.

For the arrays, I compare every slot of `list` and `copy` with the expected pointer and print the array name and index on failure. More count checks would be shorter, but they share the blind spot. Suppose `removeAt(0)` filled the hole with the last element instead of shifting the rest down. Both hold the same mix of pointers, so the counts of 10 and 21 still pass today. With the slot checks, index 1 holds `pb` where `pa` is expected, and the output says "list, index 1".

Both sizes must be asserted to be 19 before the loop, so that it never indexes past the end of a short array. `StaticArrayBase::removeAt` keeps the order of the remaining elements, so even indices hold `pb` and odd ones hold `pa`. That leaves nine `pa` entries per array, and with `b` the count of `pa` after copying is 19, which is worth pinning next to the 21 for `pb`.

@@ -60,10 +60,13 @@
     // Assigning the object the old one owns: it must be counted before the
     // old one (and with it the only other pointer) goes.
     a->next = SharedPointer<Node>(new Node);
+    Node* second = a->next.get();
     // The second node's count goes 1, 2, 1: taken by a, then released by the destructor of the old
     // node's next.
     a = a->next;
-    EXPECT_EQ(Node::alive, 1);
+    // Stop on a wrong pointer: the count below is read through it.
+    ASSERT_EQ(a.get(), second) << "a does not hold the node that its old object owned";
+    EXPECT_EQ(Node::alive, 1) << "2: the old node was kept; 0: the second node went with it";
     EXPECT_EQ(a->getReferenceCount(), 1);
     a = nullptr;
     EXPECT_EQ(Node::alive, 0);
@@ -102,6 +105,17 @@
         EXPECT_EQ(pa->getReferenceCount(), 10);
         DynamicArray<SharedPointer<Node>> copy(list);
         EXPECT_EQ(pb->getReferenceCount(), 21);
+        EXPECT_EQ(pa->getReferenceCount(), 19);
+
+        // The counts miss a pointer in the wrong slot. Without the old index 0 the even indices
+        // hold pb and the odd ones pa, in both arrays.
+        ASSERT_EQ(list.size(), 19);
+        ASSERT_EQ(copy.size(), 19);
+        for (int i = 0; i < list.size(); ++i) {
+            Node* expected = i % 2 ? pa : pb;
+            EXPECT_EQ(list[i].get(), expected) << "list, index " << i;
+            EXPECT_EQ(copy[i].get(), expected) << "copy, index " << i;
+        }
     }
     EXPECT_EQ(Node::alive, 0);
 }
